The version in the "Om Gitterspor" box can't be copied from the keyboard, so anyone writing an error report has to retype it and can easily get a digit wrong. While the box is open, the platform's copy shortcut (Ctrl+C) should put the program name and version on the clipboard, followed by the Qt version and the operating system. Enter and Escape should behave as they do now.

The box's key handler treats exactly one key specially: Escape returns early, so the box stays open. Every other key goes to `QDialog::keyPressEvent`, which knows about Enter and the default button but has no notion of copying. Pressing Ctrl+C therefore does nothing today and leaves the clipboard as it was. The box exists to tell the user which program version is running, and a long run of digits is the sort of text people mistype when they copy it by hand.

I handle the shortcut in `keyPressEvent`, next to the Escape check, because the dialog already makes its key decisions there. The focused button should ignore a key combination it has no use for, so the event reaches the dialog. The obvious alternative is to make the labels selectable with the mouse. That would probably bring a text cursor and extra focus handling into a box where Enter should keep pressing OK, and the user would still have to copy each label separately. A context menu would be easier to discover, but it is more machinery than one command needs, and Ctrl+C is already the convention for message boxes on some desktops.

The text comes from a small helper, `versionReport`, which reads `ProductName` and `Version` when the key is pressed. Both are public members of the dialog, so a caller may change them after construction, and the clipboard should match what the box shows at that moment. Below them I add the running Qt version from `qVersion()` and the system name from `QSysInfo::prettyProductName()`, since an error report usually needs both. I leave the publisher out, because it says nothing about which build or system is involved.

Suppose the labels read "Gitterspor" and "Version 25102001", and the program runs with Qt 6.5.3. Ctrl+C now gives four lines: "Gitterspor", "Version 25102001", "Qt 6.5.3" and the system's name, with no newline after the last one. Escape still returns before the new check, so it copies nothing and leaves the box open. Enter does not match the copy shortcut and still reaches `QDialog`. I compare with `QKeySequence::Copy` instead of a fixed key and modifier, so the handler follows the platform's own binding, including Ctrl+Insert where that also means copy. After copying, the handler returns and the box stays open.

A test can send Ctrl+C to the dialog and check that the first two clipboard lines equal the texts of the two labels, then change `Version` and check that a second press picks up the new text. The Qt line should be compared with `qVersion()` and the last line with `QSysInfo::prettyProductName()`, because both depend on the machine. It is also worth checking that a plain C and Escape both leave the clipboard untouched.

@@ -7,11 +7,28 @@
 #include "MessageDlg.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What an error report needs to know, one item per line: the program's name and version as the
+// two labels show them now, the version of Qt it runs with and the operating system.
+QString versionReport(const QLabel *name, const QLabel *version)
+{
+    const QStringList lines = {
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label in a bold or regular font of the given pixel size, with the palette's window-text
 // colour set to black so the text stays black whatever palette the style brings; the parent owns
@@ -99,6 +116,12 @@
     // no cancel button: Escape leaves the box open
     if (event->key() == Qt::Key_Escape)
         return;
+    // The platform's copy shortcut puts the version details on the clipboard, so that nobody has
+    // to type them off the screen; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionReport(ProductName, Version));
+        return;
+    }
     // Every other key, Enter included, goes to QDialog, which presses the default OK button.
     QDialog::keyPressEvent(event);
 }
